The five tools (frame, stamp, distortion, animation and kaleidoscope) are picked through their own buttons, so someone working from the keyboard has to reach for the mouse to change tool. Please let Ctrl+Tab move to the next tool and Ctrl+Shift+Tab to the previous one, going round at both ends. A step should have the same effect as pressing that tool's button, and holding the keys down should take a single step. The keys should do nothing while no photo is open, while the zoom slider is being dragged, or while the hover box is showing.

At present a tool changes when its button's id reaches OnCommand. Five cases there, from IDC_TOOL_FRAME to IDC_TOOL_KALEIDOSCOPE, each call SelectTool with a fixed ToolKind. The buttons' clicked signals lead to OnCommand, so this is the pointer's way to a tool. Undo and redo, by contrast, have chords of their own, and RedoKeys names the two for redo. Changing tool is at least as frequent while decorating a photo, so it deserves keys too.

The cause is less a missing key than a missing order. The five cases say which button means which tool, but a switch cannot answer what comes after Stamp. Stepping needs the tools as a sequence. I therefore put the pairs of tool and button id into one small constant list, kToolButtons, in the order Frame, Stamp, Distortion, Animation, Kaleidoscope, which is the order of the present cases.

Once that list exists, keeping the five cases as well would state the same pairs twice in one file. I let OnCommand look the id up through ToolOfButton in its default branch instead. IDC_TOOL_STAMP gives ToolKind::Stamp today through its case, and gives the same tool through the lookup. An id that belongs to no tool, such as IDC_PAGE_UP, gives ToolKind::None and is still ignored. The comment above OnCommand says that an unlisted id is ignored, which would no longer be quite true, so it has to mention the tool buttons.

I considered a direct key per tool, such as the digits 1 to 5. That would fit the way other buttons get their keys, but those keys also appear in the tooltips, so five tooltips would change, and the user would have to learn five keys. Two chords that walk through the list are familiar from tabbed windows and leave the tooltips alone. The cost is that nothing on screen announces them, and I accept that for now.

The step itself is a plain function, ToolAfter, which takes the current tool and a direction. It finds the position in the list and wraps with a modulo over the count of five. From Stamp, at position 1, a forward step computes (1 + 1) % 5 and gives Distortion. From Frame, at position 0, a backward step computes (0 + 4) % 5 and gives Kaleidoscope. From Kaleidoscope, a forward step computes (4 + 1) % 5 and returns to Frame.

ToolKind::None is not in the list, so it needs a defined answer. Opening a photo selects the Frame tool, so None with a photo open is probably not reachable in normal use. Still, the starting position is chosen so that a forward step from None gives Frame and a backward step gives Kaleidoscope. This costs one initial value and avoids a special branch.

The shortcut goes through SelectTool, the same function that the buttons reach. That makes a keyboard step equal to a click, including whatever SelectTool does with panels, buttons and the animation. Setting m_toolMode directly, or sending a synthetic click to a button, would either miss part of that work or depend on the state of a widget. Neither has an advantage here.

The keys need three guards that a mouse click mostly gets for free. Without a photo there is nothing for a tool to work on, so m_noPhoto stops the step. While the slider is being dragged, the mouse button is already in use and no tool button can be pressed, but a key can still arrive. Changing tool at that moment would take the slider away from the change it is making, so IsDragging also stops the step.

The third guard is the hover box. It lies over a thumbnail of the current panel, holds the mouse, and a click on it picks that thumbnail. If the tool changed underneath, the box would still offer an item of the panel just left. Hiding the box from here is not enough, because its way of letting the mouse go is private to it. Ignoring the keys until the pointer leaves the box is simple and predictable.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its keys are held, which would race through the tools and start and stop the animation on each pass. I switch that off, so one press is one step. Qt reports Shift with Tab as a back-tab, but as far as I know its shortcut matching also tries the Shift and Tab form, so Ctrl+Shift+Tab can be written as it reads. That is worth confirming with a real key event in a test.

The shortcuts are created in Connect, beside the other connections, with the window as their parent, so they live as long as it does. Connect should run once per window; a second run would create a second pair with the same keys, and Qt would then treat them as ambiguous. The existing connections would already be doubled in that case, so this adds no new requirement. No member is needed, and the class declaration stays as it is.

A test should open a photo, send Ctrl+Tab five times and check that Mode() passes through Stamp, Distortion, Animation and Kaleidoscope and ends at Frame. One Ctrl+Shift+Tab from Frame should then give Kaleidoscope. A further test should send Ctrl+Tab with no photo and expect the mode to stay, and another should do so with the hover box on show. Clicking each of the five tool buttons and checking Mode() covers the lookup that takes over from the cases.

@@ -6,7 +6,50 @@
 #include "widgets/Desktop.h"
 #include "widgets/ToolTips.h"
 
-// Routes each button id to its handler; an id not listed falls through to default and is ignored.
+#include <QShortcut>
+#include <iterator>
+
+namespace {
+
+struct ToolButton {
+    ToolKind tool;
+    UINT id;
+};
+
+// The tools with their buttons, in the order the keyboard steps through them.
+constexpr ToolButton kToolButtons[] = {{ToolKind::Frame, IDC_TOOL_FRAME},
+                                       {ToolKind::Stamp, IDC_TOOL_STAMP},
+                                       {ToolKind::Distortion, IDC_TOOL_DISTORTION},
+                                       {ToolKind::Animation, IDC_TOOL_ANIMATION},
+                                       {ToolKind::Kaleidoscope, IDC_TOOL_KALEIDOSCOPE}};
+
+// The tool a button picks; None for an id that is no tool button.
+ToolKind ToolOfButton(UINT id)
+{
+    for (const ToolButton& entry : kToolButtons) {
+        if (entry.id == id)
+            return entry.tool;
+    }
+    return ToolKind::None;
+}
+
+// The tool after `current`, or the one before it, going round at the ends. From None a step
+// forward gives the first tool and a step back the last.
+ToolKind ToolAfter(ToolKind current, bool forward)
+{
+    const int count = static_cast<int>(std::size(kToolButtons));
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (kToolButtons[i].tool == current)
+            at = i;
+    }
+    return kToolButtons[(at + (forward ? 1 : count - 1)) % count].tool;
+}
+
+}  // namespace
+
+// Routes each button id to its handler. The tool buttons are looked up in kToolButtons by the
+// default branch; any other id not listed is ignored.
 void MainWindow::OnCommand(UINT id)
 {
     switch (id) {
@@ -39,21 +82,6 @@
     case IDC_RESET:
         OnReset();
         break;
-    case IDC_TOOL_FRAME:
-        SelectTool(ToolKind::Frame);
-        break;
-    case IDC_TOOL_STAMP:
-        SelectTool(ToolKind::Stamp);
-        break;
-    case IDC_TOOL_DISTORTION:
-        SelectTool(ToolKind::Distortion);
-        break;
-    case IDC_TOOL_ANIMATION:
-        SelectTool(ToolKind::Animation);
-        break;
-    case IDC_TOOL_KALEIDOSCOPE:
-        SelectTool(ToolKind::Kaleidoscope);
-        break;
     // The zoom buttons only step the slider; its valueChanged, connected in Connect, then reaches
     // m_sliderChanges, and reaches nobody while no slider target is set.
     case IDC_ZOOM_OUT:
@@ -75,6 +103,8 @@
         m_photo.FlipStamp(FLIP_VERTICAL);
         break;
     default:
+        if (const ToolKind tool = ToolOfButton(id); tool != ToolKind::None)
+            SelectTool(tool);
         break;
     }
 }
@@ -161,6 +191,12 @@
     m_photo.Undo();
     m_btnReset.EnableWindow(m_photo.CanReset());
     setFocus();
+}
+
+// Ctrl+Tab steps to the next tool, Ctrl+Shift+Tab to the one before.
+static QKeySequence ToolStepKey(bool forward)
+{
+    return forward ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
 }
 
 // Two chords trigger redo: Ctrl+Y and Ctrl+Shift+Z.
@@ -277,6 +313,18 @@
         if (m_sliderChanges)
             m_sliderChanges(value, final);
     });
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(ToolStepKey(forward), this);
+        // Keys held down take one step, not a run through all the tools.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // A slider drag belongs to the current tool, and the hover box to a thumbnail of its
+            // panel, so the tool stays while either goes on.
+            if (m_noPhoto || m_slider.IsDragging() || m_box.IsWindowVisible())
+                return;
+            SelectTool(ToolAfter(m_toolMode, forward));
+        });
+    }
 }
 
 // A null record hides the zoom and rotate groups and drops the slider target. The rotate group
